A new automatic refresh period saved in the themed window's settings dialog should take effect as soon as the dialog closes. At present closing it re-evaluates only the close button and the interface style, so a player who shortens the period, or switches the refresh on or off, gets no sign that the choice was accepted. The status line should also confirm the new period.

When the dialog closes, `on_settings` reloads `config_manager`, updates the close button, and compares the old and new `ui_style` to decide on a restart. It does nothing about the automatic refresh, although `browser_->auto_refresh_ms()` gives that period from the settings. `server_update_timer` therefore keeps whatever it was started with. If the refresh was off, the timer is probably not running at all, so switching it on has no effect until something else arms the timer.

The function already has the right pattern for this: read the value before the dialog opens, read it again after `reload()`, and act on a difference. I follow it with `refresh_before` and `refresh_after`. Restarting the timer after every visit to the settings would be shorter, but it would reset the countdown each time a player opens the dialog and cancels it. Comparing the two `std::optional<int>` values also covers switching on and off, because an empty optional differs from any number. To re-arm, I use `restart_auto_refresh(server_update_timer, *browser_)`, the same helper the window uses at start-up. It should stop the timer when the refresh is off, since it has to cope with that setting at launch too, but that is worth checking.

The restart case comes first. If `should_restart` is set or the style changed, `restart_application` takes this window down, so arming its timer or writing to its status line is pointless. That branch now returns early. The restart condition itself stays the same, and the comment above `reload()` has to mention the refresh period as well.

The confirmation needs a readable text, so a small function next to `ask_password_dialog` turns the period into words. Whole minutes are given as minutes and anything else as seconds, with the singular handled. Suppose the period goes from 600000 ms to 60000 ms. Today the dialog closes and neither the timer nor the status line changes. With the new code the timer is restarted and the status reads "Automatic refresh every 1 minute." A period of 90000 ms reads "Automatic refresh every 90 seconds.", and switching the refresh off reads "Automatic refresh is off." The text replaces whatever the status line shows at that moment. If a search is running, its own result text will replace the confirmation in turn, which I find acceptable.

A test should save a different period through the dialog and check that `server_update_timer` has the new interval and that the status line names it. A second should switch the refresh off and expect a stopped timer. A third should close the dialog without a change and check that the status text stays as it was. A case that changes both the style and the period should still restart the interface and show no confirmation.

@@ -61,6 +61,18 @@
     wxPasswordEntryDialog dialog(parent, wxString::FromUTF8(message), wxString::FromUTF8(caption));
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return dialog.GetValue().utf8_string();
+}
+
+// What the status line says once a new refresh period applies. Whole minutes are told as minutes,
+// any other period in seconds: 300000 gives "every 5 minutes", 90000 "every 90 seconds".
+std::string auto_refresh_text(const std::optional<int>& period_ms) {
+    if (!period_ms) return "Automatic refresh is off.";
+    const int seconds = *period_ms / 1000;
+    const bool whole_minutes = seconds >= 60 && seconds % 60 == 0;
+    const int count = whole_minutes ? seconds / 60 : seconds;
+    const std::string unit = whole_minutes ? "minute" : "second";
+    return "Automatic refresh every " + std::to_string(count) + " " + unit +
+           (count == 1 ? "." : "s.");
 }
 
 }  // namespace
@@ -392,6 +404,8 @@
     // Read before the dialog opens, because the dialog can save a new style and the comparison
     // below needs the old one. A missing value counts as "FEAR".
     const std::string before = config_manager->get("General", "ui_style", "FEAR").value_or("FEAR");
+    // The refresh period is compared in the same way; none means the refresh is off.
+    const std::optional<int> refresh_before = browser_->auto_refresh_ms();
     {
         ConfigWindowOptions options;
         options.reload_config = [this] { reload_config(); };
@@ -406,12 +420,22 @@
         settings_open_ = false;
     }
     // Runs after the inner block has destroyed the dialog, and picks up what was saved before the
-    // close button and the style are evaluated.
+    // close button, the style and the refresh period are evaluated.
     config_manager->reload();
     update_close_button_state();
     // Only a change of the window the style opens restarts; "FEAR" saved as "modern" is none.
     const std::string after = config_manager->get("General", "ui_style", "FEAR").value_or("FEAR");
-    if (should_restart || config_window::ui_style_changed(before, after)) restart_application();
+    if (should_restart || config_window::ui_style_changed(before, after)) {
+        // This window is on its way out, so its refresh timer needs no new period.
+        restart_application();
+        return;
+    }
+    // Only a changed period restarts the countdown; opening and closing the dialog does not.
+    const std::optional<int> refresh_after = browser_->auto_refresh_ms();
+    if (refresh_after != refresh_before) {
+        restart_auto_refresh(server_update_timer, *browser_);
+        set_status(auto_refresh_text(refresh_after));
+    }
 }
 
 void FearMultiplayerWindow::restart_application() {
